When the portal rejects many rows of an upload, the main window's result text lists every rejected row with two lines each. A thousand rows refused for the same reason become two thousand lines, and a second, rarer reason is easily missed among them.

For such a long list the window should say how many errors there are, which error texts occur, how often, and in which rows, with the most frequent first. It should stay short and point to the log for the full list. The log keeps every rejected row, and short lists stay as they are.

AddResultText builds one string, text, and gives it to two readers. The window gets it through SetImportResult, and the log gets it through LogInfo. When answer.Errors is not empty, the string receives the heading "Список ошибок:" and then two lines for each entry, one with RowNum and one with Message. Nothing limits the loop, so the length of the block follows directly from how many rows the portal refused.

That form suits the log, where somebody searches for a particular row. It suits the window badly, because a person reads the window from top to bottom. Rejections also tend to come in bulk, since one wrong column in an export usually spoils every row in the same way. The user then scrolls through the same sentence hundreds of times, and the window text also carries the blocks of the kinds that ran before, because each block is joined to GetImportResult.

Take an answer with 1000 errors, where rows 1 to 990 say "Неизвестный код товара" and rows 991 to 1000 say "Пустая цена". Under the present lines the window gets 2000 lines after the heading, and the second reason first appears after 1980 of them. With the new lines the window gets six lines after the heading: the total of 1000 errors with 2 different texts, the first text, its count 990 with rows 1-990, the second text, its count 10 with rows 991-1000, and the pointer to the log.

The simplest remedy would be to stop the loop after a fixed number of entries and add a line saying that more follow. I reject that because it hides exactly what matters: in the example the first hundred entries all carry the same text, so the user would never learn of the empty prices. Grouping by Message keeps each reason visible as long as there are not too many different ones, and the counts show which one to mend first.

I also do not want to group every list. For a handful of errors the row-by-row form is already clear, and changing it would alter a text that users know and that tests may compare. The summary therefore starts only when the list has more than kMaxListedErrors entries, which is 100. A list of exactly 100 is still shown row by row, and a list of 101 is summarised.

The log must not lose anything, because the window now refers to it. So I keep text as it is, loop included, and LogInfo(text) still receives it. The window's variant lives in a second string, shown, which stays empty unless the list is long. The errors are the last part of the block, so shown can be made from text at the moment after the heading is appended, and everything above the list is the same for both readers. The summary is built only when m_Window is set, since a windowless run has nobody to show it to.

GroupErrors walks the entries once and uses an unordered_map from the message to the group's position in a vector. The vector keeps the order in which the texts first appear, and stable_sort then puts the most frequent first while equal counts keep that order. The output is therefore deterministic, which it would not be if I iterated over the map itself. The messages are compared as the raw ANSI bytes the answer holds, and they are converted with AnsiToWide only when they are printed, as the existing loop does.

The row numbers need a compact form too, or 990 of them would fill the window again. AddRow joins neighbouring rows into a range, so rows 3, 4, 5 and 9 give "3-5, 9". A row that repeats the last one opens no new range, although it still counts as an error. The numbers are held as int64_t, so adding one to the last row cannot overflow even if an answer carries the largest int32_t value.

Scattered rows do not collapse, so a group keeps at most kMaxShownRowRanges ranges, which is 10, and sets moreRows when some row finds no place. The text then ends with " и другие". If every second row is wrong, for instance rows 1, 3, 5 and so on, the user sees 1 to 19 in odd numbers and the note that there are others. The count beside them still covers the whole group.

The opposite extreme is a portal text that quotes the offending value, so that nearly every message is different. Grouping gains nothing there, and without a second limit the summary would be as long as the list. I therefore show at most kMaxShownErrorTexts texts, which is 20, and put the number of errors under the remaining texts on one line. With 500 different messages the window gets the total, 20 texts with their counts and rows, "Остальные ошибки:480" and the pointer to the log. That is 43 lines, which is also the largest summary possible.

The rows are taken in the order in which the answer gives them, and I do not sort them. The answers of one upload are added up from portions of 1000 rows, and whether the portal numbers rows within the portion or within the whole source still has to be checked. If the numbers restart, a group may show "1-1000, 1-1000", which repeats what the portal said just as the row-by-row list does. Sorting would merge such runs into one and suggest fewer rows than the count next to them.

I keep the grouping beside the other text helpers and out of the answer reader. CUploadAnswerReader holds what the portal said, whereas deciding how much of it a person should see is a matter of the result text. The new helpers depend only on the error entries, on AnsiToWide and on the standard library, for which algorithm, unordered_map and utility have to be included. The comment on AddResultText's text variable says that window and log share the block, so the comments must tell of the difference for a long list.

One assumption is that the log really records the text. LogInfo passes it to CLogger::Info, so a configuration that drops information lines would probably drop the list as well. The present code already relies on that line for its record of the run, so I accept the same condition for the sentence that refers the user to the log.

A test should pin the boundary first: 100 errors give the window the row-by-row form, and 101 give the summary with no " Строка:" line. It should then check the 990 and 10 example for order, counts and ranges, a group with more than ten separate ranges for " и другие", and more than twenty different texts for the remaining count. Two texts with equal counts should appear in the order of their first rows.

@@ -10,9 +10,12 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "GoodsMovementUploadList.h"
 #include "KVSettings.h"
@@ -36,6 +39,12 @@
 constexpr int64_t kDaySeconds = 86400;
 // The most archives of one source file a day.
 constexpr int kMaxArchivesADay = 1000;
+// The most errors of one upload that the window lists row by row. A longer list is shown there as a
+// summary by error text, while the log still gets every row.
+constexpr size_t kMaxListedErrors = 100;
+// The most error texts in such a summary, and the most row ranges named for each of them.
+constexpr size_t kMaxShownErrorTexts = 20;
+constexpr size_t kMaxShownRowRanges = 10;
 
 void LogInfo(const std::wstring& text)
 {
@@ -50,6 +59,87 @@
 std::string TimeText(int64_t t)
 {
     return FormatTimeA(&t);
+}
+
+// The errors of one upload that carry the same text.
+struct ErrorGroup {
+    std::string message;  // ANSI code page, as the portal's answer holds it
+    size_t count = 0;
+    // The first and last row of each run of neighbouring rows, at most kMaxShownRowRanges runs.
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    bool moreRows = false;  // some row is in none of the ranges
+};
+
+// Rows 3, 4, 5 and 9 make the ranges 3-5 and 9. A row that comes twice in a row is counted twice but
+// opens no range of its own.
+void AddRow(ErrorGroup& group, int64_t row)
+{
+    ++group.count;
+    if (!group.ranges.empty()) {
+        int64_t& last = group.ranges.back().second;
+        if (row == last || row == last + 1) {
+            last = row;
+            return;
+        }
+    }
+    if (group.ranges.size() < kMaxShownRowRanges)
+        group.ranges.emplace_back(row, row);
+    else
+        group.moreRows = true;
+}
+
+// The most frequent text comes first; texts of equal count keep the order of their first rows.
+std::vector<ErrorGroup> GroupErrors(const std::vector<std::unique_ptr<UploadRowError>>& errors)
+{
+    std::vector<ErrorGroup> groups;
+    // From the text to its position in groups.
+    std::unordered_map<std::string, size_t> places;
+    for (const auto& error : errors) {
+        const auto [place, added] = places.try_emplace(error->Message, groups.size());
+        if (added)
+            groups.emplace_back().message = error->Message;
+        AddRow(groups[place->second], error->RowNum);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ErrorGroup& a, const ErrorGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+std::wstring RowRangesText(const ErrorGroup& group)
+{
+    std::wstring text;
+    for (const auto& [first, last] : group.ranges) {
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(first);
+        if (last != first)
+            text += L"-" + std::to_wstring(last);
+    }
+    if (group.moreRows)
+        text += L" и другие";
+    return text;
+}
+
+// What the window shows of a long error list in place of its rows. The length is bounded: texts past
+// kMaxShownErrorTexts are only counted together.
+std::wstring ErrorSummaryText(const std::vector<std::unique_ptr<UploadRowError>>& errors)
+{
+    const std::wstring crlf = L"\r\n";
+    const std::vector<ErrorGroup> groups = GroupErrors(errors);
+    const size_t shown = std::min(groups.size(), kMaxShownErrorTexts);
+    std::wstring text = L" Всего ошибок:" + std::to_wstring(errors.size()) + L", разных:" +
+                        std::to_wstring(groups.size()) + crlf;
+    size_t left = errors.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const ErrorGroup& group = groups[i];
+        text += L" Ошибка:" + AnsiToWide(group.message) + crlf;
+        text += L" Количество:" + std::to_wstring(group.count) + L", строки:" + RowRangesText(group) + crlf;
+        left -= group.count;
+    }
+    if (left > 0)
+        text += L" Остальные ошибки:" + std::to_wstring(left) + crlf;
+    text += L" Полный список ошибок записан в журнал программы." + crlf;
+    return text;
 }
 
 // A failure's text goes into a sentence of the result: its own final full
@@ -404,7 +494,8 @@
 
 // Builds the text from the service's last upload, so it has to be called before another one
 // starts. Of the failure sentences only the first that applies is written: a failed portion comes
-// before write and read errors, and the unsaved date comes last.
+// before write and read errors, and the unsaved date comes last. More than kMaxListedErrors errors
+// go to the log row by row, but to the window as a summary by error text.
 void CKVWebServiceImport::AddResultText(CSettingsGoodsMoveItem* item, CParserSchemesItem* scheme, int32_t kind,
                                         bool flag, IParser* parser, bool opened, bool succeeded,
                                         const std::wstring& datesError)
@@ -415,6 +506,9 @@
     // The kind's own block: the window shows it after what the run showed
     // so far, the log gets it once.
     std::wstring text;
+    // The window's own form of the block, which differs from the log's only in a long error list;
+    // empty when both get the same text.
+    std::wstring shown;
     if (parser->IsFileBased())
         text += L"Импорт файла " + BinderTypeName(kind, flag) + L": " + item->FileName;
     else
@@ -463,13 +557,17 @@
             text += L"Ошибок нет" + crlf;
     } else {
         text += L"Список ошибок:" + crlf;
+        // The list ends the block, so all that the window's form shares with the log's is in the
+        // text by now.
+        if (m_Window && answer.Errors.size() > kMaxListedErrors)
+            shown = text + ErrorSummaryText(answer.Errors);
         for (const auto& error : answer.Errors) {
             text += L" Строка:" + std::to_wstring(error->RowNum) + crlf;
             text += L" Ошибка:" + AnsiToWide(error->Message) + crlf;
         }
     }
     if (m_Window)
-        m_Window->SetImportResult(m_Window->GetImportResult() + crlf + text);
+        m_Window->SetImportResult(m_Window->GetImportResult() + crlf + (shown.empty() ? text : shown));
     LogInfo(text);
 }
 
